When the model service sends valid JSON of the wrong shape, the Parse error rarely helps. It does not say which member is at fault, so a bad content in the second of several choices looks the same as one in the first. Some misshapen answers are even accepted: a stream chunk whose choices or delta is a string comes back as an empty choice, and its text is lost. Missing or mistyped members should be reported with their place in the answer, and wrongly shaped containers should be Parse errors. Null should keep the meaning it has today.

The readers work directly on json values. `optional_text` and `index_of` look a member up and convert it, the lambdas call `at` and `get`, and `read` turns any `json::exception` into a Parse error whose detail is `e.what()`. This keeps the lambdas short, but below the top-level object it makes the JSON library the only judge of the answer's shape and the only author of the explanation.

The first problem is the explanation. For a type mismatch the library normally speaks of the expected and the actual type, not of the member that was being read. Take a completion whose second choice has 7 as its message content. Today the error says that the answer does not read as a chat completion and then that a string was expected where a number was found. Nothing says that the number sat in the second choice, or even that it was the content and not, say, `finish_reason`.

The second problem is worse, because no error appears at all. In this library `find` on a value that is not an object simply returns `end()`, and iterating over a scalar other than null visits the scalar itself once. `chat_chunk` depends on both operations. For the data `{"id":"a","choices":[{"delta":"Hi"}]}` the delta is a string, so looking up `content` in it finds nothing, and the caller receives one choice with index 0 and no content. With `"choices":"Hi"` the loop runs once over the string itself and again yields an empty choice.

An object in place of the array is similar, because the loop then walks over its member values. If `choices` is `{"index":0,"delta":{"content":"Hi"}}`, the present code produces two empty choices, one for each member. `chat_response` shares part of this weakness: a `message` that is a bare string passes `at("message")`, and then its content and refusal both come out absent. The client returns the result of `chat_chunk` straight to its own caller, so such a loss looks like a chunk that merely had nothing to say.

Both problems have one cause: a bare json value neither knows where it came from nor objects to being used as the wrong kind of container. I therefore want the readers to work on a small `Node`, which pairs a pointer to a json value with its place in the answer. It offers `at` for a required member, `find` for an optional one, `items` for an array and `as` for a conversion. Each of them extends the place or throws a `Fault` that mentions it, and `read` turns the `Fault` into the same kind of Parse error as before.

There are two alternatives I decide against. The library has a diagnostics macro that adds paths to its exceptions, but it changes the json type itself. The public types header includes the same library, so the macro would have to be set consistently across the program, and it would still do nothing about the shapes that are silently accepted. The other option is to add `is_object` and `is_array` checks to each lambda, but that repeats the same test and the same wording in every reader and is easy to forget in the next one.

Null needs care. Iterating over a null json value today visits nothing, so `"choices":null` in a completion and `"data":null` in an embeddings answer or a model list give an empty list. Some services plausibly write an empty list that way, so `items` keeps treating null as an empty array. Likewise, a null `message` gives a choice without content today, so a lookup in null finds no member and does not fault. `at` accepts a member that is present but null and leaves the judgement to the next call, while `find` treats null as left out, as the present helpers do.

I keep the conversions themselves as they are. `as` calls the library's `get` with the same target types and only wraps its exception, so the set of numbers accepted for `index` or `created` does not change. Tightening numeric ranges would be a separate decision about which answers to tolerate. It also means that the library's own text survives after the place, which is useful because it already states the type it wanted.

For the completion with the number 7 in the second choice, the detail now begins with `choices[1].message.content: ` and continues with the library's text. For the chunk with a string delta, the result is a Parse error whose detail is `choices[0].delta is of type string, not object`. A completion `{"id":"x"}` remains a Parse error, but the detail becomes `choices is missing` instead of the library's sentence about a key that was not found. The leading part of the message, built by `parse_error`, stays the same, and so do the details for malformed JSON and for a body that is not an object.

Lifetimes deserve a check, since a `Node` points into the parsed body. The parsed value is a local of `read` and outlives the lambda's call, and the lambdas copy strings and numbers into the response types, so no `Node` escapes. `items` returns its vector by value, and each entry owns its place string. The loop over `v.at("choices").items()` is therefore safe even though the `Node` from `at` is a temporary.

The cost is one short string for each container entry and each member that is found. Building the place only when something goes wrong would require links to parent nodes, and those could dangle exactly in loops over temporaries. An answer has few members beside its text or its vectors of floats, and a whole embedding is converted in one `as` call without a `Node` for each number, so I prefer the simple version.

`Fault` gets its own type instead of a plain `std::runtime_error`, so that `read` catches only what `Node` throws on purpose. The `json::exception` handler has to remain, because `json::parse` still throws it for text that is not JSON. The comment at the top of the file and the one above `optional_text` describe `at()` and `get()` on bare json values, so they have to be reworded as well.

Tests should pin the place for a fault in a later array entry, such as `choices[1]`, because an index that is off by one would be more misleading than no index. They should also check that a chunk with a string or an object as `choices`, or a string as `delta`, is a Parse error, and that a completion whose `message` is a string is one too. On the tolerant side, null for `choices`, `data`, `message` and `delta` should still be accepted, and a chunk without `choices` should still carry only its id and model.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON bodies from the model service into the API's response types, or into an Error when
  * they do not read. The per-endpoint readers pass a lambda to read, which parses the body, insists
- * on an object and catches what the lambda throws, so a lambda can use at() and get() without
- * checks of its own. Failed answers take another path: service_error asks embedded_error for the
- * service's own message and otherwise quotes the body. No state is kept between calls.
+ * on an object and hands it over as a Node. A Node checks what it is asked for and throws a Fault
+ * that names the place, which read catches, so a lambda needs no checks of its own. Failed answers
+ * take another path: service_error asks embedded_error for the service's own message and otherwise
+ * quotes the body. No state is kept between calls.
  */
 #include "decode.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace platform::openai::decode {
 
 namespace {
@@ -20,23 +23,81 @@
     return {fmt::format("the model service sent an answer that does not read as {}: {}", what, detail), Error::Kind::Parse};
 }
 
+// Thrown by Node when the answer has the wrong shape; read turns it into a Parse error.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the answer together with its place, such as choices[0].message. It points into the
+// parsed body, so it must not outlive the call to read.
+class Node {
+public:
+    Node(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+    // A member that must be present, though it may be null.
+    Node at(const char* key) const {
+        const json* member = look_up(key);
+        if (!member) throw Fault(place_of(key) + " is missing");
+        return {*member, place_of(key)};
+    }
+
+    // A member that may be left out; null counts as left out.
+    std::optional<Node> find(const char* key) const {
+        const json* member = look_up(key);
+        if (!member || member->is_null()) return std::nullopt;
+        return Node(*member, place_of(key));
+    }
+
+    // The entries of an array, in order; null counts as an empty array.
+    std::vector<Node> items() const {
+        std::vector<Node> out;
+        if (value_->is_null()) return out;
+        if (!value_->is_array()) throw Fault(fmt::format("{} is of type {}, not array", place_, value_->type_name()));
+        for (const auto& item : *value_) out.emplace_back(item, fmt::format("{}[{}]", place_, out.size()));
+        return out;
+    }
+
+    template <class T>
+    T as() const {
+        try {
+            return value_->get<T>();
+        } catch (const json::exception& e) {
+            throw Fault(fmt::format("{}: {}", place_, e.what()));
+        }
+    }
+
+private:
+    // Null has no members; any other value that is not an object is a fault.
+    const json* look_up(const char* key) const {
+        if (value_->is_null()) return nullptr;
+        if (!value_->is_object()) throw Fault(fmt::format("{} is of type {}, not object", place_, value_->type_name()));
+        auto it = value_->find(key);
+        return it == value_->end() ? nullptr : &*it;
+    }
+
+    std::string place_of(const char* key) const { return place_.empty() ? key : fmt::format("{}.{}", place_, key); }
+
+    const json* value_;
+    std::string place_;
+};
+
 // Absent and null both give nullopt, while an empty string stays a value. Another type, such as
-// the number 7, makes get throw type_error, which read turns into a Parse error.
-std::optional<std::string> optional_text(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::string text_or_empty(const json& object, const char* key) { return optional_text(object, key).value_or(""); }
+// the number 7, makes as throw a Fault, which read turns into a Parse error.
+std::optional<std::string> optional_text(const Node& object, const char* key) {
+    auto member = object.find(key);
+    if (!member) return std::nullopt;
+    return member->as<std::string>();
+}
+
+std::string text_or_empty(const Node& object, const char* key) { return optional_text(object, key).value_or(""); }
 
 // A missing or null index counts as 0, so a delta that leaves it out belongs to the first choice.
-std::uint32_t index_of(const json& object) {
-    auto it = object.find("index");
-    return it == object.end() || it->is_null() ? 0 : it->get<std::uint32_t>();
-}
-
-// Runs a reader over the parsed body; the JSON library's faults become Parse errors.
+std::uint32_t index_of(const Node& object) {
+    auto index = object.find("index");
+    return index ? index->as<std::uint32_t>() : 0;
+}
+
+// Runs a reader over the parsed body; a Fault and the JSON library's faults become Parse errors.
 template <class T, class Read>
 std::expected<T, Error> read(std::string_view body, std::string_view what, Read read_value) {
     try {
@@ -44,7 +105,9 @@
         // Arrays, strings and numbers are valid JSON too, so they are turned away here, before the
         // lambda looks up members.
         if (!value.is_object()) return std::unexpected(parse_error(what, "not a JSON object"));
-        return read_value(value);
+        return read_value(Node(value, ""));
+    } catch (const Fault& e) {
+        return std::unexpected(parse_error(what, e.what()));
     } catch (const json::exception& e) {
         return std::unexpected(parse_error(what, e.what()));
     }
@@ -53,11 +116,11 @@
 }  // namespace
 
 std::expected<ChatResponse, Error> chat_response(std::string_view body) {
-    return read<ChatResponse>(body, "a chat completion", [](const json& v) {
+    return read<ChatResponse>(body, "a chat completion", [](const Node& v) {
         ChatResponse out{text_or_empty(v, "id"), text_or_empty(v, "model"), {}};
         // at throws when choices is missing, so {"id":"x"} is a Parse error, whereas an empty
-        // array gives a response with no choices.
-        for (const auto& c : v.at("choices")) {
+        // array or null gives a response with no choices.
+        for (const auto& c : v.at("choices").items()) {
             const auto& message = c.at("message");
             out.choices.push_back({index_of(c), optional_text(message, "content"), optional_text(message, "refusal"),
                                    optional_text(c, "finish_reason")});
@@ -67,16 +130,15 @@
 }
 
 std::expected<ChatChunk, Error> chat_chunk(std::string_view data) {
-    return read<ChatChunk>(data, "a chat completion chunk", [](const json& v) {
+    return read<ChatChunk>(data, "a chat completion chunk", [](const Node& v) {
         ChatChunk out{text_or_empty(v, "id"), text_or_empty(v, "model"), {}};
         auto choices = v.find("choices");
         // Unlike chat_response, a chunk without choices is accepted and carries only its id and
         // model.
-        if (choices == v.end() || choices->is_null()) return out;
-        for (const auto& c : *choices) {
+        if (!choices) return out;
+        for (const auto& c : choices->items()) {
             ChatChunkChoice choice{index_of(c), std::nullopt, std::nullopt, optional_text(c, "finish_reason")};
-            auto delta = c.find("delta");
-            if (delta != c.end() && !delta->is_null()) {
+            if (auto delta = c.find("delta")) {
                 choice.content = optional_text(*delta, "content");
                 choice.refusal = optional_text(*delta, "refusal");
             }
@@ -87,11 +149,11 @@
 }
 
 std::expected<EmbeddingResponse, Error> embedding_response(std::string_view body) {
-    return read<EmbeddingResponse>(body, "an embeddings answer", [](const json& v) {
+    return read<EmbeddingResponse>(body, "an embeddings answer", [](const Node& v) {
         EmbeddingResponse out{text_or_empty(v, "model"), {}};
         // Entries stay in the order received; index is stored but not used for sorting.
-        for (const auto& e : v.at("data")) {
-            out.data.push_back({index_of(e), e.at("embedding").get<std::vector<float>>()});
+        for (const auto& e : v.at("data").items()) {
+            out.data.push_back({index_of(e), e.at("embedding").as<std::vector<float>>()});
         }
         return out;
     });
@@ -99,16 +161,16 @@
 
 std::expected<Transcription, Error> transcription(std::string_view body) {
     return read<Transcription>(body, "a transcription",
-                               [](const json& v) { return Transcription{v.at("text").get<std::string>()}; });
+                               [](const Node& v) { return Transcription{v.at("text").as<std::string>()}; });
 }
 
 std::expected<ModelList, Error> model_list(std::string_view body) {
-    return read<ModelList>(body, "a model list", [](const json& v) {
+    return read<ModelList>(body, "a model list", [](const Node& v) {
         ModelList out{text_or_empty(v, "object"), {}};
-        for (const auto& m : v.at("data")) {
+        for (const auto& m : v.at("data").items()) {
             auto created = m.find("created");
-            out.data.push_back({m.at("id").get<std::string>(), text_or_empty(m, "object"),
-                                created == m.end() || created->is_null() ? 0 : created->get<std::int64_t>(),
+            out.data.push_back({m.at("id").as<std::string>(), text_or_empty(m, "object"),
+                                created ? created->as<std::int64_t>() : 0,
                                 text_or_empty(m, "owned_by")});
         }
         return out;
